When I press Enter, Return or Escape on one of our message boxes, nothing on screen shows that the key registered until I let go. Please draw the OK button as pressed while the key is held. If the box loses activation before the key is released, that keystroke should be forgotten, so that a later key release cannot close the message unexpectedly.

WholeKeyStroke closes the box on a complete keystroke: a fresh press of Return, Enter or Escape stores the key in armed_, and the matching release calls box_.done(QMessageBox::Ok). The filter returns true for these key events, so the OK button never receives them and never draws itself as pressed. The box is therefore waiting for a release, but the only record of that is a private integer. Someone who holds Enter for a moment sees a box that seems to ignore the keyboard.

The same integer also outlives the situation it describes. Only a matching release clears armed_, and such a release can go to another window. OpenMessageBox shows its box without waiting for it, so switching windows while a key is held is quite possible. Suppose Enter is pressed on the box, the user activates another window, and Enter is released there. armed_ still holds Qt::Key_Enter. If Enter is later pressed in the other window and released once the box is active again, the box closes although that second press was not made on it. Drawing the button from this state without fixing that could also leave it looking pressed for no reason, so both belong in one change.

I will put the two transitions into small private helpers, Arm and Disarm, so that the key and the button's look always change together. setDown on the OK button suits this because it changes the appearance without clicking. Letting the key events through to the button is the alternative, but then closing would depend on how Qt treats each key, which is what the filter exists to avoid. For lost activation I handle QEvent::WindowDeactivate and return false, so that Qt still processes the event normally. This event may reach the filter through several watched widgets, so Disarm does nothing when no key is armed.

With the new lines, a press of Enter gives armed_ == Qt::Key_Enter and a button that is down; the release raises it and closes the box with Ok, as today. Press, deactivation and then release on the box closes it under the present code, whereas afterwards armed_ is 0 by then and the release is just swallowed. Auto-repeated events are still swallowed before arming, so a key held since before the box appeared neither presses the button nor closes the message. Pressing Escape while Enter is held still moves the armed key to Escape, and the button stays down.

The button pointer is taken once in the constructor, when the box already has its OK button, and QAbstractButton needs its own include. Tests should check isDown() after a fresh press and after a repeated one, that a plain press and release still closes the box, and that a WindowDeactivate between the two raises the button and leaves the box open. One small side effect is that Qt clicks a button that is down when Space is released, so a Space held from earlier could close the box while Enter is armed; I accept that, since the user is already dismissing the box.

@@ -1,5 +1,6 @@
 #include "MessageBox.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QMessageBox>
 
@@ -16,26 +17,46 @@
 // arms, the release closes. A key that was already held down when the box came up
 // (a user still holding Enter in the playlist, a stuck key) only repeats its press and
 // must not close a message nobody has seen.
+//
+// The OK button is drawn pressed while a stroke is armed. A box that loses activation
+// in between forgets the stroke: its release may go to another window.
 class WholeKeyStroke : public QObject {
 public:
-    explicit WholeKeyStroke(QMessageBox& box) : QObject(&box), box_(box) {}
+    explicit WholeKeyStroke(QMessageBox& box) : QObject(&box), box_(box), ok_(box.button(QMessageBox::Ok)) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate) {
+            Disarm();
+            return false;
+        }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Escape) return false;
         if (key->isAutoRepeat()) return true;
         if (event->type() == QEvent::KeyPress) {
-            armed_ = key->key();
+            Arm(key->key());
         } else if (armed_ == key->key()) {
-            armed_ = 0;
+            Disarm();
             box_.done(QMessageBox::Ok);
         }
         return true;
     }
 
 private:
+    void Arm(int key) {
+        armed_ = key;
+        ok_->setDown(true);
+    }
+
+    // Watched parts each report the same deactivation, so this may run repeatedly.
+    void Disarm() {
+        if (armed_ == 0) return;
+        armed_ = 0;
+        ok_->setDown(false);
+    }
+
     QMessageBox& box_;
+    QAbstractButton* ok_;
     int armed_ = 0;
 };
 }  // namespace
